Ranking the eigenpairs goes wrong when an eigenvalue lies at or below -999999999. On a covariance matrix of very large raw values, rounding can push a near-zero eigenvalue that far down. The run still reports done, but the pair is lost: a component with eigenvalue -999999999 and another component's eigenvector takes its place. Every finite eigenvalue the solver returns should be ranked with its own eigenvector, whatever its size or sign. Results that are right today must stay bit for bit the same, including the solver's order for equal eigenvalues and the eigenvalue sum at index 0.

The ranking in `rank_eigenpairs` is a selection sort that keeps its bookkeeping inside the data. Once an eigenvalue has been picked, its slot in `eig_val` is overwritten with `kTaken`, which is -999999999.0, and the search for the next maximum starts from that same number. This works only while every real eigenvalue is greater than the marker. Nothing in the function checks that, and nothing reports it when it fails.

In exact arithmetic a covariance matrix has no negative eigenvalues, so the marker looks safe at first. In floating point the smallest eigenvalue of a nearly collinear data set can land slightly below zero, and "slightly" is relative to the largest eigenvalue. If the raw values are around 1e13, the variances are around 1e26, and a rounding error in the sixteenth digit is already about 1e10. The determinant test in front of the solver probably does not catch such a matrix, because it refuses an exact zero and a nearly collinear matrix usually misses zero by rounding.

Take three eigenvalues from the solver: 5e25, -2e9 and 3e25, in columns 1, 2 and 3. Under the present lines the first pass picks column 1 and the second picks column 3. In the third pass columns 1 and 3 hold the marker and are skipped, and -2e9 is not greater than -999999999, so the `if` never fires. The variable `d` keeps the value 3 from the pass before. `ranked[3]` therefore becomes -999999999, read back from the overwritten slot, and the third column of `ranked_vec` is a second copy of solver column 3.

The result is worse than a slightly wrong number. Two components share one eigenvector, so their directions are no longer orthogonal, and scores computed from those columns would coincide. The direction that belongs to -2e9 disappears. The sum does not give it away either: at 8e25 the spacing between doubles is far larger than 2e9, so `eig_val[0]` comes out as 8e25 with or without the mistake. An eigenvalue of exactly -999999999 fails as well, because it is taken for a slot that is already used.

Moving the marker further down would only move the limit. Starting the search from negative infinity would cure the comparison, but the function would still destroy its input as it goes and still need some value to mean "taken". A separate array of flags would work, yet the stale `d` would remain as a trap. I prefer to rank positions instead of values: the ranking says which solver column comes first, second and so on, and eigenvalues are only ever compared with each other. Then no value has a special meaning.

So `rank_columns` builds a `ColumnRanking` by insertion. Each new column starts at the end and moves up while the eigenvalue ranked just above it is strictly smaller. For the example, column 1 goes first, column 2 stays behind it, and column 3 passes column 2 but not column 1. The ranking is 1, 3, 2, so the third stored eigenvalue is -2e9 and its vector is solver column 2.

I considered `std::stable_sort` with a comparison on the eigenvalues. It would give the same order, but for at most ten entries in a 1-based array it brings iterator offsets and conversions between signed and unsigned that a short loop avoids. The insertion loop also shows the tie rule directly in its `<`, and that rule matters here because existing results depend on it.

Ties have to behave as they do now. With eigenvalues 2, 5 and 5, the present search takes column 2 first because column 3 is not greater, then column 3, then column 1. The insertion gives 2, 3, 1 too: column 3 passes the 2 but stops at the equal 5. For distinct eigenvalues above the marker both methods give the one descending order, so the stored pairs do not change for any input that is ranked correctly today.

The sum needs the same care. The present code adds the ranked eigenvalues one after another, largest first, into element 0, and floating-point addition depends on that order. `store_ranked_eigenpairs` starts from 0.0 and adds in the same ranked order, so `eig_val[0]` keeps its bits, and so does the total that the contribution ratios rely on. Like the present function, it writes only rows and columns 1..n and element 0, and leaves entries beyond n alone.

Reading through a ranking while writing to the same matrix would overwrite columns that are still needed, which is why the present function carries `ranked_vec` and copies everything back. I let the solver write into two locals, `values` and `vectors`, and store straight from them into `state`. That makes one copy instead of two, and `state.eig_val` and `state.eig_vec` never hold unranked pairs. The solver's documentation promises to read only the matrix and to write nothing on failure, so fresh outputs do not affect the solve or its diagnostics. The comment above `compute` gains a sentence about this; its statement that the caller restores the state remains true.

I am deliberately not clamping negative eigenvalues to zero or turning such a run into a refusal. Either would change results that callers get today for small negative values, and the size of a negative eigenvalue tells the user something about the data. A run with the -2e9 eigenvalue still ends as done and gets a tiny negative contribution for that component, about -2.5e-17.

A test should go through `run_analysis` on the covariance matrix, since the ranking is internal. One way is to find a nearly collinear data set whose last eigenvalue is slightly negative and multiply it by a large power of two, so that the value falls below -999999999; whether the solver then follows exactly the same rotations still has to be checked. The test should expect descending eigenvalues, none equal to the old marker, and mutually orthogonal eigenvector columns. A second case with equal eigenvalues should pin the solver's order, and the existing checks on ordinary data should pass unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/analysis_run.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -11,8 +12,9 @@
 namespace tesmera {
 namespace {
 
-// Marks an eigenvalue the ranking has already taken.
-constexpr double kTaken = -999999999.0;
+// Solver columns by rank: element i is the column with the i-th largest eigenvalue. 1-based like
+// the tables; element 0 is not used.
+using ColumnRanking = std::array<std::size_t, kMaxVars + 1>;
 
 bool all_finite(std::size_t n, const VarMatrix& m) {
   for (std::size_t i = 1; i <= n; ++i)
@@ -21,33 +23,38 @@
   return true;
 }
 
-// Eigenpairs in descending order by selection; on equal eigenvalues the first one found wins,
-// so they keep the solver's order.
-void rank_eigenpairs(std::size_t n, VarVector& eig_val, VarMatrix& eig_vec) {
-  VarVector ranked{};  // element 0: the running maximum of the search
-  VarMatrix ranked_vec{};
-  std::size_t d = 0;
+// Ranks the solver's columns 1..n by descending eigenvalue, by insertion. A column moves up only
+// past strictly smaller eigenvalues, so equal ones keep the solver's order. Eigenvalues are
+// compared only with each other: none is special, however far rounding pushed it below zero.
+ColumnRanking rank_columns(std::size_t n, const VarVector& values) {
+  ColumnRanking ranking{};
+  for (std::size_t column = 1; column <= n; ++column) {
+    std::size_t rank = column;
+    while (rank > 1 && values[ranking[rank - 1]] < values[column]) {
+      ranking[rank] = ranking[rank - 1];
+      --rank;
+    }
+    ranking[rank] = column;
+  }
+  return ranking;
+}
+
+// Stores the solver's eigenpairs in `state` in ranked order, each eigenvalue with its own vector.
+// eig_val[0] becomes the sum of the eigenvalues, added from the largest down.
+void store_ranked_eigenpairs(std::size_t n, const VarVector& values, const VarMatrix& vectors,
+                             AnalysisState& state) {
+  const ColumnRanking ranking = rank_columns(n, values);
+  state.eig_val[0] = 0.0;
   for (std::size_t i = 1; i <= n; ++i) {
-    ranked[0] = kTaken;
-    for (std::size_t j = 1; j <= n; ++j) {
-      if (eig_val[j] != kTaken && eig_val[j] > ranked[0]) {
-        ranked[0] = eig_val[j];
-        d = j;
-      }
-    }
-    ranked[i] = eig_val[d];
-    eig_val[d] = kTaken;
-    for (std::size_t r = 1; r <= n; ++r) ranked_vec[r][i] = eig_vec[r][d];
-  }
-  eig_val[0] = 0.0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    eig_val[i] = ranked[i];
-    eig_val[0] += eig_val[i];
-    for (std::size_t r = 1; r <= n; ++r) eig_vec[r][i] = ranked_vec[r][i];
+    const std::size_t column = ranking[i];
+    state.eig_val[i] = values[column];
+    state.eig_val[0] += state.eig_val[i];
+    for (std::size_t r = 1; r <= n; ++r) state.eig_vec[r][i] = vectors[r][column];
   }
 }
 
-// Works on `state` in place; the caller restores it unless this returns done.
+// Works on `state` in place; the caller restores it unless this returns done. The solver's
+// eigenpairs are kept aside and reach `state` only in ranked order.
 AnalysisOutcome compute(AnalysisState& state, bool correlation, DeterminantRoutine determinant,
                         JacobiDiagnostics& diagnostics) {
   const int16_t var_count = state.var_count;
@@ -65,10 +72,12 @@
   if (status != kDetOk) return AnalysisOutcome::singular;
 
   // s_mat is exactly symmetric and finite here, so only the rotation cap can stop the solver.
-  eigen_jacobi(var_count, state.s_mat, state.eig_val, state.eig_vec, status, diagnostics);
+  VarVector values{};  // the eigenpairs in the solver's own order
+  VarMatrix vectors{};
+  eigen_jacobi(var_count, state.s_mat, values, vectors, status, diagnostics);
   if (status != kJacobiOk) return AnalysisOutcome::not_converged;
 
-  rank_eigenpairs(n, state.eig_val, state.eig_vec);
+  store_ranked_eigenpairs(n, values, vectors, state);
 
   // Contribution ratios as fractions of 1; index 0 ends as their sum.
   state.contrib[0] = 0.0;
